The sample figure's limbs are described in several places. The limb table holds parents, boxes and textures by position only, while the walk sets each moving joint's angle by hand. The parent byte is worked out separately for the model and for the animation. A limb added or reordered in one place can therefore disagree with the others without any error. Please let one table row say everything about a limb, including how it walks, and make the build fail when the rows do not follow the joint order with parents first. The models and animations must stay exactly as they are today.

The figure is driven by `kLimbs`, an array of `kFigureJointCount` rows giving the parent, the offset, the box and the texture of each joint. Nothing in a row says which joint it describes. The first row is the pelvis only because `kFigurePelvis` comes first in `QV2FigureJoint`, and anyone reading the table has to count rows against the enum in the header.

That position carries real weight. The parent fields name joints through the enum, and the primitives take their palette joint from the loop index. If two rows are swapped, the code still compiles, but a box hangs from the wrong joint. If the enum grows and the table does not, the missing row is value-initialised: its parent becomes 0, its box has no size, and again there is no complaint.

The second half of the problem is the walk. `qv2FigureWalk` computes one phase per frame and then assigns seven entries of `angles` by name, each with its own factor and sign. The pelvis and the chest are left out, so they keep the zero that `QV2FigurePose` starts with. A new limb would simply stand still until somebody remembered this function as well.

The third piece is smaller. The conversion of a negative parent to the root byte is written once in the model, as 255, and once in the animation, as 0xFF. The two agree today, but the model and its animation must describe the same hierarchy, so I want a single function to produce that list. Pi is also spelled out twice, once for the phase and once for the conversion to radians, and one constant can serve both.

So each row gets three more fields: its own `joint`, a `stroke` saying in which part of the cycle the limb moves, and a `share` of the walk's swing angle, with a sign. The arms and legs have shares of 1 or -1 and follow the whole cycle, as does the head with 0.2. The hands have 0.5 and bend in one half each. The pelvis and the chest are marked still.

With `joint` in the row, the order can be checked at compile time. I make the table `constexpr` and let a small `constexpr` function verify two things: row j names joint j, and its parent index is lower than j. A `static_assert` turns a failure into a build error. The root passes because -1 is below 0. A forgotten row is caught too, since its value-initialised `joint` is 0 while its index is not. The loop inside a `constexpr` function needs C++14, which the project probably exceeds already, as the tests appear to use `std::filesystem` paths.

I could instead look rows up by their `joint` field and let them stand in any order. I prefer the check, because the header promises that joints are in file order with the parent first. The table should show that order directly, and a lookup would hide a mistake that the build can report.

The hands need some care. They do not swing through the whole cycle: the left one uses the phase only while it is above zero, and the right one uses the negated phase only while it is below zero. A tempting encoding is two signed shares per limb, one for each sign of the phase, multiplied by the raw phase. It is shorter, but it changes a detail. In frame 0 the phase is exactly 0, and a right-hand share of -0.5 would give -0.0 where the present expression gives +0.0.

That difference is invisible when angles are compared, but the angle goes on to `qvPackAxisAngle`, and I do not want the bytes of the animation to depend on how that function treats a signed zero. So `strokePhase` returns exactly the operand that the present code uses: the phase itself, the phase or 0, or the negated phase or 0. The product keeps its order as well, with the factor first, then `swingDegrees`, then the phase. Multiplying by 1.0f or -1.0f is exact, so the arms and legs keep their values too.

Still limbs are skipped rather than multiplied by a zero share. For the pelvis and the chest that leaves the initial 0.0f in place, as now. A product with zero could bring in a negative zero for a negative swing.

Take `qv2FigureWalk(4, 40.0f)`, a call the render tests make. In frame 1 the phase is 1 up to rounding. The present assignments give 40 for the left arm, -40 for the right arm, 20 for the left hand, 0 for the right hand, -40 and 40 for the left and right legs, and 8 for the head. The table gives the same: 1 times 40 times 1 for the left arm, 0.5 times 40 times 1 for the left hand, and 0.5 times 40 times 0 for the right hand.

In frame 3 the phase is about -1. The arms and legs change sign, the head goes to -8, the left hand returns to 0 and the right hand bends to 20. Under the new rows the right hand's stroke yields the negated phase, about 1, and 0.5 times 40 times 1 is again 20. The hand therefore bends the same way as the left one does, which is what the present code does and what a plain signed share over the whole cycle would lose.

In the model, the parents no longer need to be pushed inside the joint loop. They can be assigned once after it, from the same function that the animation uses, and the list still holds one byte per joint in table order, with 255 for the pelvis. The palette of each primitive can take `limb.joint`, which the compile-time check guarantees to equal the loop index. The box corners, the strip and the texture choice stay as they are.

No signature changes, so callers such as the benchmark, the fuzz seeds and the sample data writer need nothing. A test worth having would pin the angles of the four-frame walk above for frames 1 and 3, including both hands, since their half cycles are the easiest part to get wrong. The order of the rows needs no runtime test, because a table that breaks it does not build.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr float kHalfTurn = 3.14159265f;  // 180 degrees in radians
+
 // The figure is laid out upright, x right, y up, z away from the camera; the file holds it with
 // y and z negated, which the viewer's (1, -1, -1) scale undoes.
 struct Vec {
@@ -14,24 +16,42 @@
 };
 Vec toFile(Vec v) { return {v.x, -v.y, -v.z}; }
 
+// The part of the walk's cycle in which a limb moves.
+enum class Stroke {
+    Still,       // never
+    Both,        // all through, back and forth
+    FirstHalf,   // out and back while the phase is above zero
+    SecondHalf,  // out and back, the same way, while the phase is below zero
+};
+
 struct Limb {
+    int16_t joint;   // the row's own place in the table
     int16_t parent;
     Vec offset;      // from the parent joint
     Vec low, high;   // the box around the joint
     int texture;     // 0 body, 1 arms and legs, 2 head
+    Stroke stroke;   // when it swings in the walk
+    float share;     // of the walk's swing angle, signed
 };
 
-const Limb kLimbs[kFigureJointCount] = {
-    {-1, {0, 0, 0}, {-4, -2, -2}, {4, 2, 2}, 0},
-    {kFigurePelvis, {0, 10, 0}, {-5, -8, -2.5f}, {5, 8, 2.5f}, 0},
-    {kFigureChest, {0, 10, 0}, {-3, 0, -3}, {3, 7, 3}, 2},
-    {kFigureChest, {-7, 8, 0}, {-1.5f, -10, -1.5f}, {1.5f, 0, 1.5f}, 1},
-    {kFigureLeftArm, {0, -10, 0}, {-1.2f, -9, -1.2f}, {1.2f, 0, 1.2f}, 1},
-    {kFigureChest, {7, 8, 0}, {-1.5f, -10, -1.5f}, {1.5f, 0, 1.5f}, 1},
-    {kFigureRightArm, {0, -10, 0}, {-1.2f, -9, -1.2f}, {1.2f, 0, 1.2f}, 1},
-    {kFigurePelvis, {-3, 0, 0}, {-1.8f, -20, -1.8f}, {1.8f, 0, 1.8f}, 1},
-    {kFigurePelvis, {3, 0, 0}, {-1.8f, -20, -1.8f}, {1.8f, 0, 1.8f}, 1},
+constexpr Limb kLimbs[kFigureJointCount] = {
+    {kFigurePelvis, -1, {0, 0, 0}, {-4, -2, -2}, {4, 2, 2}, 0, Stroke::Still, 0.0f},
+    {kFigureChest, kFigurePelvis, {0, 10, 0}, {-5, -8, -2.5f}, {5, 8, 2.5f}, 0, Stroke::Still, 0.0f},
+    {kFigureHead, kFigureChest, {0, 10, 0}, {-3, 0, -3}, {3, 7, 3}, 2, Stroke::Both, 0.2f},
+    {kFigureLeftArm, kFigureChest, {-7, 8, 0}, {-1.5f, -10, -1.5f}, {1.5f, 0, 1.5f}, 1, Stroke::Both, 1.0f},
+    {kFigureLeftHand, kFigureLeftArm, {0, -10, 0}, {-1.2f, -9, -1.2f}, {1.2f, 0, 1.2f}, 1, Stroke::FirstHalf, 0.5f},
+    {kFigureRightArm, kFigureChest, {7, 8, 0}, {-1.5f, -10, -1.5f}, {1.5f, 0, 1.5f}, 1, Stroke::Both, -1.0f},
+    {kFigureRightHand, kFigureRightArm, {0, -10, 0}, {-1.2f, -9, -1.2f}, {1.2f, 0, 1.2f}, 1, Stroke::SecondHalf, 0.5f},
+    {kFigureLeftLeg, kFigurePelvis, {-3, 0, 0}, {-1.8f, -20, -1.8f}, {1.8f, 0, 1.8f}, 1, Stroke::Both, -1.0f},
+    {kFigureRightLeg, kFigurePelvis, {3, 0, 0}, {-1.8f, -20, -1.8f}, {1.8f, 0, 1.8f}, 1, Stroke::Both, 1.0f},
 };
+
+constexpr bool limbsInOrder() {
+    for (int j = 0; j < kFigureJointCount; ++j)
+        if (kLimbs[j].joint != j || kLimbs[j].parent >= j) return false;
+    return true;
+}
+static_assert(limbsInOrder(), "kLimbs must follow QV2FigureJoint, each parent before its children");
 
 // One strip over the eight corners (bit 0: x high, bit 1: y high, bit 2: z high) that covers
 // all six faces.
@@ -47,6 +67,24 @@
     return at;
 }
 
+// The parent of every joint as the files store it: 255 for the root.
+std::vector<uint8_t> figureParents() {
+    std::vector<uint8_t> parents;
+    for (const Limb& limb : kLimbs) parents.push_back(static_cast<uint8_t>(limb.parent < 0 ? 255 : limb.parent));
+    return parents;
+}
+
+// What the walk's phase (-1 to 1) amounts to for a limb with this stroke.
+float strokePhase(Stroke stroke, float phase) {
+    switch (stroke) {
+    case Stroke::Both: return phase;
+    case Stroke::FirstHalf: return phase > 0 ? phase : 0;
+    case Stroke::SecondHalf: return phase < 0 ? -phase : 0;
+    case Stroke::Still: break;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 QV2ModelDesc qv2FigureModel(const QV2FigureOptions& options) {
@@ -57,8 +95,8 @@
     for (int j = 0; j < kFigureJointCount; ++j) {
         const Vec at = toFile(jointPlace(j, options.scale));
         skeleton.joints.push_back(qv4Translation(root.x + at.x, root.y + at.y, root.z + at.z));
-        skeleton.parents.push_back(kLimbs[j].parent < 0 ? 255 : static_cast<uint8_t>(kLimbs[j].parent));
     }
+    skeleton.parents = figureParents();
     skeleton.texSetIDs = options.texSetIDs;
     for (size_t t = 0; t < options.texSetIDs.size(); ++t) {
         skeleton.texIDMapping.push_back(static_cast<int32_t>(t));
@@ -81,7 +119,7 @@
             desc.largeVerts.push_back(v);
         }
         QV2LargePrimDesc prim;
-        prim.seqData1 = {static_cast<int16_t>(j)};
+        prim.seqData1 = {limb.joint};
         prim.texID = textures > 0 ? limb.texture % textures : 0;
         prim.startIndex = static_cast<int32_t>(desc.largeIndices.size());
         prim.numIndex = 14;
@@ -95,23 +133,19 @@
 std::vector<QV2FigurePose> qv2FigureWalk(int frames, float swingDegrees, float distance) {
     std::vector<QV2FigurePose> poses(static_cast<size_t>(frames > 0 ? frames : 0));
     for (int f = 0; f < frames; ++f) {
-        const float phase = std::sin(2.0f * 3.14159265f * static_cast<float>(f) / static_cast<float>(frames));
+        const float phase = std::sin(2.0f * kHalfTurn * static_cast<float>(f) / static_cast<float>(frames));
         QV2FigurePose& pose = poses[static_cast<size_t>(f)];
         pose.distance = distance;
-        pose.angles[kFigureLeftArm] = swingDegrees * phase;
-        pose.angles[kFigureRightArm] = -swingDegrees * phase;
-        pose.angles[kFigureLeftHand] = 0.5f * swingDegrees * (phase > 0 ? phase : 0);
-        pose.angles[kFigureRightHand] = 0.5f * swingDegrees * (phase < 0 ? -phase : 0);
-        pose.angles[kFigureLeftLeg] = -swingDegrees * phase;
-        pose.angles[kFigureRightLeg] = swingDegrees * phase;
-        pose.angles[kFigureHead] = 0.2f * swingDegrees * phase;
+        for (const Limb& limb : kLimbs) {
+            if (limb.stroke == Stroke::Still) continue;
+            pose.angles[limb.joint] = limb.share * swingDegrees * strokePhase(limb.stroke, phase);
+        }
     }
     return poses;
 }
 
 std::vector<uint8_t> qv2FigureAnimation(const std::vector<QV2FigurePose>& frames) {
-    std::vector<uint8_t> parents;
-    for (const Limb& limb : kLimbs) parents.push_back(limb.parent < 0 ? 0xFF : static_cast<uint8_t>(limb.parent));
+    std::vector<uint8_t> parents = figureParents();
     std::vector<QVAnimFrame> anim;
     for (const QV2FigurePose& pose : frames) {
         QVAnimFrame frame;
@@ -121,7 +155,7 @@
         frame.joints[kFigurePelvis].pos[1] = root.y;
         frame.joints[kFigurePelvis].pos[2] = root.z;
         for (int j = 0; j < kFigureJointCount; ++j)
-            qvPackAxisAngle(0.0f, 0.0f, 1.0f, pose.angles[j] * 3.14159265f / 180.0f, frame.joints[static_cast<size_t>(j)].ang);
+            qvPackAxisAngle(0.0f, 0.0f, 1.0f, pose.angles[j] * kHalfTurn / 180.0f, frame.joints[static_cast<size_t>(j)].ang);
         anim.push_back(frame);
     }
     return qvAnimFramesBytes(anim, parents);
